The Statistics step tests leave some edges of valid input unchecked. The fractional lower limit on the number of values is never tried near 2.7, so a wrongly rounded minimum would go unnoticed. The test operation is not tried with the group number directly after the last group. Clear-all is not tried with group number 0, and after a refusal only group 1 is checked for its value. Please cover these edges, keeping the present checks, so that a slip in a limit or in the group number check shows up as a test failure.

The integer-limits test sets the limits to "2.7" and "4.99" and runs the step with four values and then with five. Those two counts sit on either side of the upper limit, so they show that 4.99 counts as 4. They show nothing about the lower limit. Four and five are both above 2.7, and they are also above 2 and above 3, so it makes no difference to them how the minimum is turned into an integer. The test name promises the integer part of both limits, but only the maximum is really checked.

Concrete values make this clear. With two values in the group, a minimum of 2 gives "Number of values = 2  PASS", while a minimum rounded up to 3 gives FAIL. The present runs write "4  PASS" and "5  FAIL" under both readings. I therefore want runs at one, two, four and five values. One value fails under either reading but confirms that the minimum is applied at all, and two values decide between truncation and rounding. The expected lines become 1 FAIL, 2 PASS, 4 PASS and 5 FAIL, in that order.

For the sequence I keep a plain Run for the first count and use RunAgain for the later ones, as the test does now. RunAgain opens the data file again in append mode, because the end of a run closes it, so one expectation can read the four lines together. The loop takes the number of values to add before each run: one, then two, then one. I prefer that to a loop that adds until Count reaches a target, because a failed assertion inside Add leaves only the helper, and such a loop could then spin for ever.

The second gap is in the refusals of the test operation. With three groups present, the step is tried with group number 5 and with 0. Number 5 is two past the end, so a check that wrongly accepted one number too many would still refuse it, and the test would still pass. Number 4 is the value that separates a correct bound from one that is off by one. I write it as verdicts + 1, which ties it to the last group added, and I keep 5 as a case of its own. Its message follows the same pattern, "Line #1 - Invalid data group number4".

The clear-all test has the opposite gap. It tries 3 with two groups, which is already the first number past the end, but it never tries 0. The test operation refuses 0 with the text "Invalid data group number0", and clear-all refuses 3 with the same wording, so both operations probably go through the same range check. On that basis I expect the same text for 0 here. This is an inference from the two messages, and running the test will confirm it.

The comment in that test also says that the refusal comes before anything is cleared, yet only Count(1) is checked afterwards. A clear that emptied the second group before reporting the error would go unnoticed. Checking both groups after each bad number turns the comment into something the test enforces. The two counts belong inside the loop, so that a partial clear is caught on the run that causes it. The final run with number 1 stays as it is and still has to empty both groups.

One thing has to change along with these cases. SetUp queues eight message box answers, and its comment says that the most any test uses is four boxes, in the refusals test. With number 4 added, that test shows five boxes. Eight answers are still enough, so the loop that queues them stays, but the comment has to say five. Clear-all shows two boxes, well within the supply.

I considered giving the edges a separate test each, but every one of them needs the setup that an existing test already builds, and the new values make the most sense beside the old ones. I also leave out one value under the last-two-values statistic in a group with more room. The present refusal covers only an empty group with room for one value, and I do not want to assert a result that I would have to guess.

@@ -42,7 +42,7 @@
     MakeProgram(1, kStepStatistics);
     std::strcpy(ProgTbx_Program().steps[0].name.data(), "Check width");
     S().statisticsSetting12 = 1;  // the group worked on
-    // Eight answers are more than any test here uses up; the most is four boxes, in
+    // Eight answers are more than any test here uses up; the most is five boxes, in
     // GroupsThatCannotGiveTheStatisticAreLineErrors.
     for (int i = 0; i < 8; ++i) plat::test::Answer("messagebox", 1);  // every step error OKed
   }
@@ -96,15 +96,20 @@
 }
 
 TEST_F(StatisticsTest, IntegerStatisticsCompareWithTheIntegerPartOfTheLimits) {
-  // Statistic 0 is the number of values. The upper limit 4.99 counts as 4, so four values pass and
-  // five fail; rounded up to 5 it would let the second run pass as well.
+  // Statistic 0 is the number of values. The lower limit 2.7 counts as 2, so one value fails and
+  // two pass; rounded up to 3 it would fail the second run as well. The upper limit 4.99 counts as
+  // 4, so four values pass and five fail; rounded up to 5 it would let the last run pass as well.
   Test(0, "2.7", "4.99");
-  for (int i = 0; i < 4; ++i) Add(1, 1.0f);
-  Run();
-  Add(1, 1.0f);
-  RunAgain();
+  Add(1, 1.0f);
+  Run();
+  // Brings the group to two, four and five values.
+  for (const int more : {1, 2, 1}) {
+    for (int i = 0; i < more; ++i) Add(1, 1.0f);
+    RunAgain();
+  }
   EXPECT_THAT(DataFileLines(),
-              ElementsAre("Check width - Number of values = 4  PASS", "Check width - Number of values = 5  FAIL"));
+              ElementsAre("Check width - Number of values = 1  FAIL", "Check width - Number of values = 2  PASS",
+                          "Check width - Number of values = 4  PASS", "Check width - Number of values = 5  FAIL"));
 }
 
 TEST_F(StatisticsTest, TheRangeOfTheLastTwoValuesFollowsTheRing) {
@@ -128,16 +133,17 @@
   const int single = AddGroup("single", kKindNumerical, 1);
   const int verdicts = AddGroup("verdicts", kKindPassFail, 5);
   // One case for each refusal: an empty group with room for one value has no last two values, a
-  // pass/fail group has no numerical statistic, 5 lies above the three groups present, and 0 lies
-  // below the first number.
-  for (const auto& [group, statistic] : std::vector<std::tuple<int, int>>{{single, 8}, {verdicts, 1}, {5, 3}, {0, 3}}) {
+  // pass/fail group has no numerical statistic, 4 and 5 lie above the three groups present, 4 being
+  // the first number past the last group, and 0 lies below the first number.
+  for (const auto& [group, statistic] : std::vector<std::tuple<int, int>>{
+           {single, 8}, {verdicts, 1}, {verdicts + 1, 3}, {5, 3}, {0, 3}}) {
     S().statisticsSetting12 = group;
     Test(statistic, "0", "1");
     Run();
   }
   EXPECT_THAT(BoxTexts(), ElementsAre("Line #1 - Invalid number of values in the Data Group.",
-                                      "Line #1 - Invalid data group type", "Line #1 - Invalid data group number5",
-                                      "Line #1 - Invalid data group number0"));
+                                      "Line #1 - Invalid data group type", "Line #1 - Invalid data group number4",
+                                      "Line #1 - Invalid data group number5", "Line #1 - Invalid data group number0"));
   // A refused test leaves no result line in the data file, neither PASS nor FAIL.
   EXPECT_THAT(DataFileLines(), IsEmpty());
 }
@@ -185,11 +191,14 @@
   Add(other, 2.0f);
   S().statisticsOperationSelector = kOpClearAll;
   // Only groups 1 and 2 exist. The number is checked even though the operation works on all
-  // groups, and the refusal comes before anything is cleared, so group 1 keeps its value.
-  S().statisticsSetting12 = 3;
-  Run();
-  EXPECT_THAT(BoxTexts(), ElementsAre("Line #1 - Invalid data group number3"));
-  EXPECT_EQ(Count(1), 1);
+  // groups, and the refusal comes before anything is cleared, so both groups keep their values.
+  for (const int bad : {0, 3}) {
+    S().statisticsSetting12 = bad;
+    Run();
+    EXPECT_EQ(Count(1), 1);
+    EXPECT_EQ(Count(other), 1);
+  }
+  EXPECT_THAT(BoxTexts(), ElementsAre("Line #1 - Invalid data group number0", "Line #1 - Invalid data group number3"));
   S().statisticsSetting12 = 1;
   Run();
   EXPECT_EQ(Count(1), 0);
